Work given to the next-frame queue, the frame ticker, the clip registry, a step sequence or the asset hand-over is meant to end with the object it belongs to. The tests leave some of those endings unchecked: a queue owner cancelled or destroyed by an earlier call of the same frame, a ticker object destroyed before the stage is known, a live clip registered behind a dead one, a sequence destroyed while it waits, and a screen controller that has gone. Please cover these cases, because a mistake there means a call into freed memory or lost work.

The five services share one rule: whatever an object registers or queues stops when that object ends. The checks I am looking at reach this rule only at certain moments. The queue test just before the ticker helper expects the log to hold only "dispose". The clip test that ends in `SUCCEED()` has no value left to compare. The asset hand-over test ends by comparing the pointer with `&assets`, while `assets` is still alive. I want to pin down the remaining moments at which an object can disappear.

For the queue, I know that an owned call holds a weak pointer to a guard in its `rt::Subscriptions`, and that the guard expires on `clear()`, on `cancelCalls()` and on destruction. These are separate ways to end an owner's calls, and each of them can happen inside an earlier call of the same frame. A regression in one of them would not necessarily show in a test of another, so cancelling and destroying both need to happen while a frame is under way.

One test can cover both ways. It queues four calls: an unowned one that logs "end", cancels the first owner and destroys the second, then one call for each owner, then an unowned one that logs "last". `queued()` is 4 before the step, because nothing has ended yet. After the step the log must be "end", "last", and `queued()` must be 0.

The final unowned call matters. Without it, a queue that stopped at the first dropped call would give the same log as a queue that skips dropped calls properly. With "last" at the back, stopping early gives only "end", and running a dropped call puts "cancelled" or "gone" into the log. Both mistakes are then visible in a single comparison.

For the ticker, the case is an object that is registered while no stage is known and dies before the stage arrives. The ticker keeps plain pointers together with a life token, so it has to respect the token for entries that have waited as well. I register `a` and then `b`, destroy `a`, and only then call `setStage()`. The count must be 1 as soon as `a` has gone, and one step must log just "b".

I keep `b` alive on purpose. If `a` were the only object, an empty log could mean that the dead entry was skipped, or that the ticker never attached to the stage at all. With `b` present, an empty log is a failure, so the test also shows that a dead entry does not stop the live one from starting.

The clip registry has the weakest check today. After `a.reset()`, a crash is the only thing that can fail the test, so a registry that gave up its walk at the first dead entry would pass. I leave that test as it is, because its sequence of calls is still worth running, and I put a separate one after it with two clips, `dead` and `live`, registered in that order.

Once `dead` is reset, `stop()` must leave `live->isPlaying()` false, `play()` must make it true, and `clean()` must make it false again. A walk that ended at the dead entry would leave `live` playing after `stop()`, and the first expectation would catch that. The registration order is essential: with `live` in front, a walk from the front that ended at the dead entry would still reach it. I call `clean()` after `play()` because in that state it stops the clips it lets go, so its effect can be observed. The count of 0 afterwards confirms that the registry is empty.

For the sequence, the check on `owned` concerns a sequence destroyed while its own step runs. The more ordinary case is an owner that drops the sequence between two steps, while a timer is pending. I know that the sequence holds its timer as an `rt::Timeout`, which cancels when it is destroyed, so nothing should fire later. If the timer were ever kept elsewhere, its callback would run against a destroyed object, and that is worth a test.

With a step that logs "f" and a delay of 1 second, then a step that logs "g", advancing 10 ms gives the log "f". Destroying the sequence and advancing another 5000 ms must leave the log at "f". A surviving timer would run "g" about 1000 ms after "f", and "done" after that, so 5000 ms is ample time for a mistake to appear. The completion callback logs too, because code that waits for it must not be told that an abandoned chain has finished.

The same test covers the wait before the first step. A second sequence has a `startDelay` of 0.5 seconds and is destroyed straight after `start()`. Its step would be due at 500 ms, well inside the 5000 ms that follow, and it must not log "early". Both sequences write to the same log and are destroyed before the same advance, so one comparison at the end settles both.

For the asset hand-over, `screenController()` is documented to return `nullptr` once the controller has gone, and placeholders in the artwork rely on that to avoid using a dead screen. The test hands over a controller held by a `std::unique_ptr`, checks that it is returned, destroys it and expects `nullptr`. It then hands over a second controller and expects that one, because a screen change does exactly this and the hand-over must not stay stuck on the old state. The comment above `Assets` speaks of one test, so I make it speak of the tests.

I considered deriving all of this from one shared scenario that destroys an owner of every kind. The services do not share an interface for this, since one uses a subscription set, two watch raw pointers, one holds a timer and one holds a single slot. A combined test would be longer and would say less when it fails. Five small tests, each named after the case it covers, are easier to read and point straight at the service at fault.

Some neighbouring cases stay out because their outcome is less clear to me. A ticker token ended with `reset()` in the middle of a frame may follow a different rule from a destroyed one, and what the registry's count says while it still holds a dead clip is not something I want to fix by accident. Every expectation here rests on behaviour the services already promise, so no production code has to change. Each test also keeps a live neighbour, a final unowned call or a positive check beforehand, so that an empty result alone cannot make it pass.

@@ -164,6 +164,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"dispose"}));
 }
 
+// cancel() and the destruction of the owner end its calls as clear() does, and they too can come
+// when the frame is already being worked through. The unowned call at the back shows that the
+// dropped ones do not take the rest of the queue with them.
+TEST_F(FrameServicesTest, AnOwnerCancelledOrDestroyedByAnEarlierCallLosesItsLaterOnes) {
+    auto& fc = FrameController::getInstance();
+    fc.init(stage());
+    std::vector<std::string> calls;
+    rt::Subscriptions cancelled;
+    auto gone = std::make_unique<rt::Subscriptions>();
+    fc.addNextFrameFunction([&] {
+        calls.push_back("end");
+        FrameController::cancel(cancelled);
+        gone.reset();
+    });
+    fc.nextFrame(cancelled, [&] { calls.push_back("cancelled"); });
+    fc.nextFrame(*gone, [&] { calls.push_back("gone"); });
+    fc.addNextFrameFunction([&] { calls.push_back("last"); });
+    EXPECT_EQ(fc.queued(), 4u);
+    world.runtime.stepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"end", "last"}));
+    EXPECT_EQ(fc.queued(), 0u);
+}
+
 // Ticker object that logs its tag and then runs an optional hook. Logging comes first, so the call
 // is on record even if the hook removes or destroys something. The log is held by reference and
 // must outlive the object, which is why the tests declare the vector first.
@@ -228,6 +251,22 @@
     ticker.setStage(stage());
     world.runtime.stepFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(FrameServicesTest, AListenerDestroyedBeforeTheStageIsGivenIsNotCalled) {
+    auto& ticker = FrameTicker::getInstance();
+    std::vector<std::string> log;
+    auto a = std::make_unique<Updatable>("a", log);
+    Updatable b("b", log);
+    ticker.addListener(a.get());
+    ticker.addListener(&b);
+    // Both are still waiting for the stage when a goes. b stays, so an empty log would mean that
+    // the ticker never started, not that it passed over a.
+    a.reset();
+    EXPECT_EQ(ticker.listenersCount(), 1);
+    ticker.setStage(stage());
+    world.runtime.stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(FrameServicesTest, SelfRemovalLeavesTheOthersOfThatFrame) {
@@ -376,6 +415,23 @@
     MovieClipController::stop();
     MovieClipController::clean();
     SUCCEED();
+}
+
+// The dead clip is registered first, so a walk that ended at its entry would never reach the live
+// one behind it.
+TEST_F(FrameServicesTest, ALiveClipFollowsTheRegistryPastADeadOne) {
+    auto dead = playingClip(), live = playingClip();
+    MovieClipController::add(*dead);
+    MovieClipController::add(*live);
+    dead.reset();
+    MovieClipController::stop();
+    EXPECT_FALSE(live->isPlaying());
+    MovieClipController::play();
+    EXPECT_TRUE(live->isPlaying());
+    // After play() a clean stops the clips it lets go, so its effect on the live one can be seen.
+    MovieClipController::clean();
+    EXPECT_FALSE(live->isPlaying());
+    EXPECT_EQ(MovieClipController::count(), 0);
 }
 
 TEST_F(FrameServicesTest, SequenceTimingOnTheVirtualClock) {
@@ -456,6 +512,30 @@
     EXPECT_FALSE(owned);
 }
 
+TEST_F(FrameServicesTest, ASequenceDestroyedWhileItWaitsRunsNothingMore) {
+    std::vector<std::string> log;
+    auto between = std::make_unique<FunctionSequence>();
+    between->add([&] { log.push_back("f"); }, 1);
+    between->add([&] { log.push_back("g"); }, 0);
+    between->onComplete = [&] { log.push_back("done"); };
+    between->start();
+    world.runtime.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"f"}));
+
+    // Still in its start delay when it is destroyed; its step would be due after 500 ms.
+    auto before = std::make_unique<FunctionSequence>();
+    before->startDelay = 0.5;
+    before->add([&] { log.push_back("early"); }, 0);
+    before->start();
+
+    // Each has a timer pending here. The timers must go with the sequences, or they would fire
+    // within the 5000 ms and use freed objects.
+    between.reset();
+    before.reset();
+    world.runtime.advance(5000);
+    EXPECT_EQ(log, (std::vector<std::string>{"f"}));
+}
+
 TEST_F(FrameServicesTest, ACompletedChainWithoutAutoDisposeKeepsItsSteps) {
     FunctionSequence seq;
     // Keeps the step in the list after completion, but the chain still counts as run: the second
@@ -473,7 +553,7 @@
     EXPECT_EQ(done, 1);
 }
 
-// Has no content to offer, because the test compares nothing but its address.
+// Has no content to offer, because the tests compare nothing but its address.
 struct Assets : IScreenController {
     std::shared_ptr<rt::DisplayObjectContainer> getExternalContent(const std::string&) override {
         return nullptr;
@@ -490,5 +570,19 @@
     EXPECT_EQ(ExternalClipController::getInstance().screenController(), &assets);
 }
 
+TEST_F(FrameServicesTest, AssetHandOverForgetsADestroyedScreenController) {
+    auto& hand = ExternalClipController::getInstance();
+    auto old = std::make_unique<Assets>();
+    hand.setScreenController(old.get());
+    EXPECT_EQ(hand.screenController(), old.get());
+    // Nobody tells the hand-over that the controller has gone; it has to notice by itself.
+    old.reset();
+    EXPECT_EQ(hand.screenController(), nullptr);
+    // The controller of the next screen takes the place as usual.
+    Assets next;
+    hand.setScreenController(&next);
+    EXPECT_EQ(hand.screenController(), &next);
+}
+
 }  // namespace
 }  // namespace tovina::testing
